The JSON writer is meant to stream, but it only looks at the size of its buffer when a container closes. While a long array or object of plain values is open, or while one long string or key is being written, all of that text piles up in memory and the reader at the other end gets nothing. Output should reach the stream as it is produced, so that memory use no longer depends on the length of a single array, object, string or key. The JSON text must stay byte for byte the same, including the replacement of invalid UTF-8.

The writer collects text in buffer_ and compares its size with FlushThreshold in one place, in Close, right after the closing bracket is appended. FlushThreshold is 1 << 16, which is 65536 bytes. The comment above the constant admits the consequence: the buffer can grow past the threshold while a long container is open. For a class that is described as a streaming writer, that is a real gap.

The callers make this pattern common. The info command opens an array and then calls Int in a loop for each row of a pattern, or for each position of the order list, and closes the array only afterwards. During such a loop nothing closes, so the size of the buffer is never looked at. The longer the song data is, the longer the stretch without any output.

Strings have the same problem in a sharper form. String appends a quote, passes the whole text to AppendJsonEscaped in one call, and appends the closing quote. Key does the same with the name. AppendJsonEscaped only knows about a std::string to append to, so it has no way to hand anything on before it has processed the last byte.

For the open containers, the natural place for a check is the start of BeforeValue. String calls it before it appends anything, and the other value functions and the Begin functions probably do the same, because BeforeValue is where separators are decided. One check there covers a long array of numbers as well as a long object. The alternative is a check at the end of each value function, which repeats the same line several times and is easy to forget in the next value function.

The check has to come before the test of afterKey_, because that branch returns early. Behind it, the values of object members would skip the check, and a large flat object would still pile up. Writing the buffer out between a key and its value is harmless. The fact that a key was just written is held in afterKey_ and not read back from the end of buffer_, so an empty buffer at that point does not change which separator comes next.

With that position, Key needs no check of its own for ordinary names. A key is always followed by a value, and that value goes through BeforeValue. What Key does need is the same treatment as String for the name itself, since a very long name would otherwise be buffered in full.

For strings, the tempting solution is to cut the text into pieces of a fixed size and call AppendJsonEscaped on each piece. That would be wrong. Take 65535 letters followed by the two bytes C3 A9, which are one valid UTF-8 sequence, and cut after 65536 bytes. The first piece ends with a lone C3 and the second begins with a lone A9. Utf8SequenceLength rejects both, because a sequence cut short by the end of the view is invalid and A9 cannot be a lead byte. The output would contain two U+FFFD characters where the present code copies the sequence unchanged.

So I want the unit of work to be one character of the full string. A helper, AppendEscapedCharacter, takes the output, the whole view and a position, appends the escaped form of the character at that position, and returns the position of the next one. The caller can empty the buffer between two calls, and the validity check still sees every following byte of the original text. AppendJsonEscaped keeps its signature and becomes a loop over this helper. That matters because the function is declared in the header, so other code may call it with a string of its own, and it must go on appending the complete result there.

The escaping rules move into the helper as they are. The short escapes, the \u00 form for other control characters and the copying of valid sequences are the same cases with the same texts. An invalid lead byte still gives one U+FFFD and advances by one byte, so each bad byte still yields one replacement. The helper advances by at least one byte in every case, and therefore the loops in Key and String always end.

A concrete case shows the difference. Suppose the only value is a string of 200000 letters a, and the buffer is empty when String is called. Today the opening quote, all the letters and the closing quote go into the buffer, which ends up holding 200002 bytes, and String itself writes none of them out.

With the new loop, the buffer reaches 65536 bytes after the opening quote and 65535 letters, and is written out there. It is written out twice more, each time after another 65536 letters. The remaining 3393 letters and the closing quote leave 3394 bytes in the buffer. The concatenation of these pieces is exactly the 200002 bytes from before.

The buffer may still pass the threshold slightly, because a check comes after something has been appended. If the opening quote is followed by 65534 letters and then C3 A9, the buffer stands at 65535 bytes before the sequence and at 65537 after it, and the sequence goes out whole. The excess is limited to what is written between two checks, such as a separator with its indentation, a number or one escaped character. I prefer this small overshoot to splitting a character across two writes.

With checks in BeforeValue, Key, String and Close, I want the comparison in one small function, IsFull, so that the four places cannot drift apart. It cannot be a member, because that would need a declaration in the header, but a free function on the buffer does the job. The check in Close stays, since the last value of a container has no later value in that container to trigger a write. All of this relies on Flush leaving the buffer empty after writing. It probably does so already, because Close depends on the same behaviour, but that is worth confirming. The comparison now runs once per character of a string, which should be cheap next to the append itself.

A test should write to a std::ostringstream and look at it before the container is closed. An array with enough numbers to exceed 65536 bytes should already have produced output before EndArray, and a long string before Finish. The complete text should equal the expected document built by hand. I would also place a two-byte sequence just before, across and just after the 65536-byte mark, in a string and in a key, and expect no U+FFFD. A lone invalid byte at the same positions should give exactly one.

@@ -2,9 +2,11 @@
  * Builds JSON text in a memory buffer and hands it to the stream in chunks. BeginObject and
  * BeginArray push a Level on a stack and the End calls pop it. BeforeValue uses the top level to
  * place commas and to decide whether elements go on their own lines. Key sets afterKey_ so that
- * the value following a key adds no separator of its own. Strings pass through AppendJsonEscaped.
- * The buffer is written out when a closed container leaves it at FlushThreshold bytes or more, and
- * on Flush or Finish.
+ * the value following a key adds no separator of its own. Keys and strings are escaped one
+ * character at a time by AppendEscapedCharacter.
+ * The buffer is written out when it is found to hold FlushThreshold bytes or more, and on Flush or
+ * Finish. It is checked before each value, after each character of a key or string, and after a
+ * container closes, so its size does not depend on how long a single container or string is.
  */
 #include "cli/json_writer.h"
 
@@ -14,9 +16,14 @@
 
 namespace {
 
-// 65536 bytes. Checked only after a container closes, so the buffer can grow past it while a long
-// container is open.
+// 65536 bytes. The buffer can pass this only by what is written between two checks, such as a
+// separator with its indentation, a number or one escaped character.
 constexpr size_t FlushThreshold = 1 << 16;
+
+// Whether the buffer holds enough text to be handed to the stream.
+bool IsFull(const std::string& buffer) {
+  return buffer.size() >= FlushThreshold;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -50,44 +57,50 @@
   return length;
 }
 
+// Appends the escaped form of the character starting at s[i] to out and returns the position of
+// the next character, which is always greater than i. It takes the whole string and a position, not
+// a piece of the string, so that a caller can empty out between two characters without cutting a
+// UTF-8 sequence in half.
+size_t AppendEscapedCharacter(std::string& out, std::string_view s, size_t i) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80) {
+    const size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) {
+      // Only the lead byte is replaced with U+FFFD, and scanning resumes at the next byte, so
+      // each bad byte yields one replacement.
+      out += "\xEF\xBF\xBD";
+      return i + 1;
+    }
+    out.append(s.substr(i, length));
+    return i + length;
+  }
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c < 0x20) {
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+      } else {
+        out += char(c);
+      }
+  }
+  return i + 1;
+}
+
 }  // namespace
 
+// Appends the complete result to the caller's string. JsonWriter runs its own loops over
+// AppendEscapedCharacter, because it writes its buffer out along the way.
 void AppendJsonEscaped(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(s, i);
-      if (length == 0) {
-        // Only the lead byte is replaced with U+FFFD, and scanning resumes at the next byte, so
-        // each bad byte yields one replacement.
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(s.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        } else {
-          out += char(c);
-        }
-    }
-    ++i;
-  }
+  for (size_t i = 0; i < s.size();) i = AppendEscapedCharacter(out, s, i);
 }
 
 void JsonWriter::NewLine(size_t depth) {
@@ -96,6 +109,10 @@
 }
 
 void JsonWriter::BeforeValue(bool isContainer) {
+  // Checked here so that a long container is written out while it is still open. This comes before
+  // the afterKey_ test because the values of object members return there. Separators depend on
+  // levels_ and afterKey_, not on the text in the buffer, so it can be emptied at this point.
+  if (IsFull(buffer_)) Flush();
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -119,7 +136,10 @@
   NewLine(levels_.size());
   ++level.count;
   buffer_ += '"';
-  AppendJsonEscaped(buffer_, name);
+  for (size_t i = 0; i < name.size();) {
+    i = AppendEscapedCharacter(buffer_, name, i);
+    if (IsFull(buffer_)) Flush();
+  }
   buffer_ += "\": ";
   afterKey_ = true;
   return *this;
@@ -147,7 +167,7 @@
   // An empty container closes on the same line as it opened, giving "{}" or "[]".
   if (level.broken && level.count > 0) NewLine(levels_.size());
   buffer_ += bracket;
-  if (buffer_.size() >= FlushThreshold) Flush();
+  if (IsFull(buffer_)) Flush();
 }
 
 JsonWriter& JsonWriter::EndObject() {
@@ -183,7 +203,10 @@
 JsonWriter& JsonWriter::String(std::string_view utf8) {
   BeforeValue(false);
   buffer_ += '"';
-  AppendJsonEscaped(buffer_, utf8);
+  for (size_t i = 0; i < utf8.size();) {
+    i = AppendEscapedCharacter(buffer_, utf8, i);
+    if (IsFull(buffer_)) Flush();
+  }
   buffer_ += '"';
   return *this;
 }
